What a surface sounds like is hard to read or retune today. Its impact set, rolling clip and rolling gain come from three separate chains of comparisons on bare surface numbers, marble kinds are split the same way between impacts and rolling, and the named event sounds sit in a long switch. Please restructure this so that each surface, marble kind and named sound has its sound choices together in one readable spot, with surfaces and marble kinds outside the known range still handled safely. This is a pure restructuring: every sound must keep its present loudness, set, clip and choice of take.

The problem here is where the knowledge sits, not what comes out of the speakers. To find out how surface 3 sounds, I have to read surface_hit_set for the impact, roll_surface_gain for the rolling gain and roll_clip_for for the loop. Each of them groups the surface numbers differently: 2, 4 and 6 share an impact set, 2, 3 and 4 share a rolling gain, and 2, 3, 4 and 6 share a clip. Nothing shows one surface as a whole.

Marble kinds have the same split on a smaller scale. marble_hit_gain gives steel 1.15 and clay 0.8 for impacts, while roll_material_gain gives them 1.2 and 0.7 for rolling. Somebody who wants steel to sound heavier has to know that both functions exist, and nothing in either one points to the other.

The third piece is the switch in play_event. Its six named cases all do the same thing, which is to call audio_play_hit with a scaled loudness, x and a set. Only two values differ between them, yet each takes three lines. kSoundDrain has no case at all, so a draining marble gets full loudness on wood through the default branch, and a reader cannot tell whether that is a choice or an omission.

All of this is data written as control flow, so I turn it into tables. A SurfaceSound row holds the impact set, the rolling clip and the rolling gain of one surface. A MarbleSound row holds the two gains of one kind. A NamedSound row holds the sound's number, its scale and its set. The branches that remain are three short lookups, and play_event and the rolling code read the fields they need.

One alternative is to keep the functions and replace the bare numbers with names. world.hpp names only surfaces 7 and 8, as kSurfaceTray and kSurfaceFrame, so I would have to invent the rest here, and the three groupings would still be apart. Another is a switch per surface that returns a struct, but that is the same table with more syntax and no cheap check that it is complete.

Surfaces and marble kinds run from 0 without gaps, so their tables are indexed directly and a static_assert compares each size with kSurfaceCount or kMarbleKindCount. If a surface is ever added, the build stops here instead of letting the new one fall silently into a wood default. std::size is what the assertions use, so I include <iterator> directly. Named sounds start at 16, and for them I prefer rows that carry their own EventSound value and a plain search. With seven rows the cost is negligible, and the order of the rows cannot matter.

Indexing brings a risk that the comparison chains do not have. State may be restored from arbitrary bytes, and the world code promises to check every index it reads from state. roll_target rejects a negative touch surface but has no upper bound, so a value such as 40 reaches the gain and clip functions today and gets gain 1.0 and kRollWood. The lookup therefore checks both ends and answers with a fallback row holding exactly those values. An unknown marble kind likewise gets 1.0 for both gains, as it does now.

Unknown event sounds need the same care. The default branch plays them at full loudness on wood, and a fallback NamedSound with scale 1.0 and kHitWood does that too. Because the search only compares for equality, a very negative sound number cannot overflow anything, which a subtraction of kSoundMarbles to form an index could do. I also give kSoundDrain its own row with the values it gets today, so that the behaviour is stated openly.

The impact sets are in a similar state: kSetBase and kSetTakes are parallel arrays that audio_play_hit reads together. I make them one table of first take and count. The expression that picks a take is also the densest line in audio_play_hit, with a conditional, a modulo and an offset in one statement, so it moves to a helper, next_take, next to the other voice helpers. The last take is still compared with the range before anything is subtracted from it, so an extreme restored value stays harmless.

The order of side effects in audio_play_hit matters. The voice is taken first, which may stop a playing one, and only then does the random generator advance, once per hit. The helper calls audio_next_random exactly once whichever way it returns, and audio_play_hit calls the helper after take_hit_voice. The seed therefore runs through the same sequence, and a replay picks the same takes.

Take an impact of a steel marble on surface 3 at loudness 0.5. The present code multiplies by 1.15 from marble_hit_gain and gets kHitPlastic from surface_hit_set, so it asks for 0.575 on plastic. The new code reads 1.15 from the steel row and kHitPlastic from the row of surface 3, which is the same request. A kSoundSelect event of the same loudness gives 0.5 × 0.6 = 0.3 on plastic both ways. The sounds that pass their loudness unscaled today are now multiplied by 1.0f, which leaves a float unchanged.

For the choice of take, suppose the plastic set last played take 13 and the generator returns 285719. The present expression computes ((13 − 12) + 1 + 285719 % 2) % 3, which is 0, and so plays take 12. next_take computes a step of 1 + 285719 % 2 = 2, then (1 + 2) % 3 = 0, and returns 12 as well. With a last take of −1, both forms reduce to 285719 % 3 = 2, which is take 14.

Rolling gain needs a little care because float multiplication is not associative. I keep the product in its present order: the speed curve, then press, the surface gain, the marble gain, the fade and 0.6f. With speed 900, load 1, fade 1 and a steel marble on surface 8, both versions multiply 0.743 by 0.6, 1.2 and 0.6 and arrive at about 0.32. The clip is still looked up only while there is a target, so a fading loop keeps the one it has.

No signature that other code uses changes: audio_play_hit still takes loudness, position and set, and the entry code and sound tests only call functions that stay as they are. A test for this work should walk surfaces 0 to 8 and check set, clip and gain for each, since a mistyped row is the likeliest mistake. It should also cover a touch surface and a marble kind beyond their tables, an event number that has no row, kSoundDrain, and a last take both inside and outside its set.

@@ -1,14 +1,77 @@
 // Marble sounds: contact events become impact voices, and each marble slot drives one rolling loop.
+#include <iterator>
+
 #include "app/sound/sound.hpp"
 #include "app/world/world.hpp"
 #include "tessel/services.h"
 
 namespace {
 
-// Start and size of each impact set in the take numbering: set 0 covers takes 0..5, set 1 takes
-// 6..11, set 2 takes 12..14.
-constexpr int32_t kSetBase[kHitSetCount] = {0, 6, 12};
-constexpr int32_t kSetTakes[kHitSetCount] = {6, 6, 3};
+/** Takes of one impact set: the number of its first take and how many it has (at least 2). */
+struct TakeRange {
+    int32_t first;
+    int32_t count;
+};
+// Indexed by HitSet.
+constexpr TakeRange kSetTakes[] = {
+    {0, 6},   // kHitWood
+    {6, 6},   // kHitGlass
+    {12, 3},  // kHitPlastic
+};
+static_assert(std::size(kSetTakes) == kHitSetCount);
+
+/** How one surface sounds: the set of its impacts, and the clip and gain of marbles rolling on it. */
+struct SurfaceSound {
+    int32_t hit_set;
+    int32_t roll_clip;
+    float roll_gain;
+};
+// Indexed by surface.
+constexpr SurfaceSound kSurfaceSounds[] = {
+    {kHitWood, kRollWood, 1.0f},      // 0
+    {kHitWood, kRollDarkWood, 1.0f},  // 1
+    {kHitGlass, kRollGlass, 0.8f},    // 2
+    {kHitPlastic, kRollGlass, 0.8f},  // 3
+    {kHitGlass, kRollGlass, 0.8f},    // 4
+    {kHitWood, kRollWood, 1.0f},      // 5
+    {kHitGlass, kRollGlass, 0.7f},    // 6
+    {kHitWood, kRollDarkWood, 0.7f},  // 7, kSurfaceTray
+    {kHitWood, kRollWood, 0.6f},      // 8, kSurfaceFrame
+};
+static_assert(std::size(kSurfaceSounds) == kSurfaceCount);
+constexpr SurfaceSound kOtherSurface = {kHitWood, kRollWood, 1.0f};
+
+/** How one marble kind scales its impacts on surfaces and its rolling. */
+struct MarbleSound {
+    float hit_gain;
+    float roll_gain;
+};
+// Indexed by MarbleKind.
+constexpr MarbleSound kMarbleSounds[] = {
+    {1.0f, 1.0f},   // kMarbleGlass
+    {1.15f, 1.2f},  // kMarbleSteel
+    {0.8f, 0.7f},   // kMarbleClay
+};
+static_assert(std::size(kMarbleSounds) == kMarbleKindCount);
+constexpr MarbleSound kOtherMarble = {1.0f, 1.0f};
+
+/** An event sound that is no surface hit: the scale of its loudness and the set it plays from. */
+struct NamedSound {
+    int32_t sound;
+    float gain;
+    int32_t hit_set;
+};
+constexpr NamedSound kNamedSounds[] = {
+    {kSoundMarbles, 1.0f, kHitGlass},
+    {kSoundPutDown, 0.8f, kHitGlass},
+    {kSoundLift, 0.6f, kHitWood},
+    {kSoundSelect, 0.6f, kHitPlastic},
+    {kSoundDrain, 1.0f, kHitWood},
+    {kSoundHopper, 0.6f, kHitGlass},
+    {kSoundUiTap, 0.5f, kHitWood},
+};
+constexpr NamedSound kOtherSound = {-1, 1.0f, kHitWood};
+
 constexpr int32_t kFirstSeed = 17;
 
 // Minimal standard generator, Schrage's method.
@@ -19,16 +82,21 @@
 constexpr int32_t kRandQuotient = 127773;
 constexpr int32_t kRandRemainder = 2836;
 
-float marble_hit_gain(int32_t kind) {
-    if (kind == kMarbleSteel) return 1.15f;
-    if (kind == kMarbleClay) return 0.8f;
-    return 1.0f;
-}
-
-int32_t surface_hit_set(int32_t surface) {
-    if (surface == 3) return kHitPlastic;
-    if (surface == 2 || surface == 4 || surface == 6) return kHitGlass;
-    return kHitWood;
+// Surfaces and marble kinds come from state, which may have been restored from arbitrary bytes, so
+// an index outside its table gets the fallback row.
+const SurfaceSound& surface_sound(int32_t surface) {
+    return surface >= 0 && surface < kSurfaceCount ? kSurfaceSounds[surface] : kOtherSurface;
+}
+
+const MarbleSound& marble_sound(int32_t kind) {
+    return kind >= 0 && kind < kMarbleKindCount ? kMarbleSounds[kind] : kOtherMarble;
+}
+
+const NamedSound& named_sound(int32_t sound) {
+    for (const NamedSound& named : kNamedSounds) {
+        if (named.sound == sound) return named;
+    }
+    return kOtherSound;
 }
 
 // Sounds below kSurfaceCount are surface indices that scale loudness by marble kind and pick a set
@@ -39,32 +107,12 @@
     const float loudness = audio_loudness(app_events_items_strength[e]);
     const float x = app_events_items_x[e];
     if (sound >= 0 && sound < kSurfaceCount) {
-        audio_play_hit(loudness * marble_hit_gain(app_events_items_marble_kind[e]), x, surface_hit_set(sound));
+        const float gain = marble_sound(app_events_items_marble_kind[e]).hit_gain;
+        audio_play_hit(loudness * gain, x, surface_sound(sound).hit_set);
         return;
     }
-    switch (sound) {
-        case kSoundMarbles:
-            audio_play_hit(loudness, x, kHitGlass);
-            break;
-        case kSoundPutDown:
-            audio_play_hit(loudness * 0.8f, x, kHitGlass);
-            break;
-        case kSoundHopper:
-            audio_play_hit(loudness * 0.6f, x, kHitGlass);
-            break;
-        case kSoundSelect:
-            audio_play_hit(loudness * 0.6f, x, kHitPlastic);
-            break;
-        case kSoundLift:
-            audio_play_hit(loudness * 0.6f, x, kHitWood);
-            break;
-        case kSoundUiTap:
-            audio_play_hit(loudness * 0.5f, x, kHitWood);
-            break;
-        default:
-            audio_play_hit(loudness, x, kHitWood);
-            break;
-    }
+    const NamedSound& named = named_sound(sound);
+    audio_play_hit(loudness * named.gain, x, named.hit_set);
 }
 
 // Only live voices age; a ttl reaching 0 this tick stops its voice once, and slots already at 0
@@ -96,29 +144,22 @@
     return oldest;
 }
 
+/** Picks a take of the set at random, but not the one the set played last. */
+int32_t next_take(int32_t set) {
+    const TakeRange& range = kSetTakes[set];
+    const int32_t r = audio_next_random();
+    const int32_t last = app_audio_last_take[set];
+    // A restored last take outside the set counts as none.
+    if (last < range.first || last >= range.first + range.count) return range.first + r % range.count;
+    // 1 to count - 1 places on from the last take, wrapping within the set, is always another take.
+    const int32_t step = 1 + r % (range.count - 1);
+    return range.first + (last - range.first + step) % range.count;
+}
+
 void stop_roll(int32_t i) {
     audio_voice_stop(&app_audio_roll_voices_handle[i]);
     app_audio_roll_clip[i] = -1;
     app_audio_roll_gain[i] = 0.0f;
-}
-
-float roll_surface_gain(int32_t surface) {
-    if (surface == 6 || surface == 7) return 0.7f;
-    if (surface == 8) return 0.6f;
-    if (surface == 2 || surface == 3 || surface == 4) return 0.8f;
-    return 1.0f;
-}
-
-float roll_material_gain(int32_t kind) {
-    if (kind == kMarbleSteel) return 1.2f;
-    if (kind == kMarbleClay) return 0.7f;
-    return 1.0f;
-}
-
-int32_t roll_clip_for(int32_t surface) {
-    if (surface == 1 || surface == 7) return kRollDarkWood;
-    if (surface == 2 || surface == 3 || surface == 4 || surface == 6) return kRollGlass;
-    return kRollWood;
 }
 
 /** Loudness a marble's rolling asks for: 0 unless it rolls on a surface faster than 4 units/s. */
@@ -133,8 +174,9 @@
     // The speed curve v/900 / (v/2600 + 1) flattens at high speed; v 900 with load 1, default
     // surface and material gain and fade 1 gives 1/1.346 × 0.6 ≈ 0.45. The negated test above also
     // rejects a NaN speed.
-    return clampf((v / 900.0f) / (v / 2600.0f + 1.0f) * press * roll_surface_gain(app_sim_marbles_touch_surface[i]) *
-                      roll_material_gain(app_sim_marbles_kind[i]) * app_sim_marbles_fade[i] * 0.6f,
+    return clampf((v / 900.0f) / (v / 2600.0f + 1.0f) * press *
+                      surface_sound(app_sim_marbles_touch_surface[i]).roll_gain *
+                      marble_sound(app_sim_marbles_kind[i]).roll_gain * app_sim_marbles_fade[i] * 0.6f,
                   0.0f, 1.0f);
 }
 
@@ -174,21 +216,16 @@
     // nothing and takes no voice.
     if (v < kHitThreshold || set < 0 || set >= kHitSetCount) return;
     const int32_t voice = take_hit_voice();
-    const int32_t n = kSetTakes[set];
-    const int32_t base = kSetBase[set];
-    const int32_t r = audio_next_random();
-    const int32_t last = app_audio_last_take[set];
-    // A restored last take outside the set counts as none.
-    const int32_t t = last < base || last >= base + n ? r % n : ((last - base) + 1 + r % (n - 1)) % n;
-    app_audio_last_take[set] = base + t;
+    const int32_t take = next_take(set);
+    app_audio_last_take[set] = take;
     app_audio_hit_ttl[voice] = audio_hit_ttl(v);
     app_audio_hit_age[voice] = 0;
     app_audio_hits_started = wrap_add(app_audio_hits_started, 1);
-    app_audio_last_hit_take = base + t;
+    app_audio_last_hit_take = take;
     app_audio_last_hit_volume = v;
     // The bookkeeping above is done even when the take is not loaded yet and audio_play_take plays
     // nothing.
-    audio_play_take(voice, base + t, v * audio_master(), audio_pan(x));
+    audio_play_take(voice, take, v * audio_master(), audio_pan(x));
 }
 
 void audio_roll_slot(int32_t i) {
@@ -210,7 +247,8 @@
     app_audio_roll_gain[i] = g;
     // While fading with no target, the clip last played is kept so the fade does not start another
     // loop.
-    const int32_t clip = target > 0.0f ? roll_clip_for(app_sim_marbles_touch_surface[i]) : app_audio_roll_clip[i];
+    const int32_t clip =
+        target > 0.0f ? surface_sound(app_sim_marbles_touch_surface[i]).roll_clip : app_audio_roll_clip[i];
     const int32_t handle = app_audio_roll_voices_handle[i];
     const float volume = g * audio_master();
     const float pan = audio_pan(app_sim_marbles_x[i]);
